The metadata writer only accepts texts that are UTF-8, but the texts it checks are listed by hand, separately from the field list that decides what is written. The two agree today. If a text field joins the record and the check is not extended as well, invalid bytes go into the JSON without any complaint. We want the check to cover every text field the record declares, with no second list to maintain, and a field type the check does not know should stop the build. Results for today's metadata must stay the same, including StreamIo for an invalid text.

The condition at the top of `write` names three members: `mime_type` directly through `text::is_valid_utf8`, and `file_name` and `compression` through `optional_text_is_utf8`. If any of them is not UTF-8, the function returns `CryptoError::StreamIo`. That is correct for the metadata as it stands, so nothing is written wrongly today. The weakness is that the condition is a second, partial copy of what `json_record` already declares.

The copy matters because nothing ties the two together. The JSON writer takes its keys and members from `json_record`, and its contract is that a string must already be UTF-8, since it copies the bytes apart from the escapes. Suppose someone adds an optional text field to the record and forgets the condition in `write`. The code compiles, the field is written, and an invalid byte in it ends up in a document that is no longer valid JSON text. The mistake would probably surface only when the other side fails to read the metadata.

I could keep the condition and put a reminder next to the record, but a reminder fails in the same way as the present arrangement. Validating the finished JSON string instead would also catch a bad field, but only after the whole text has been built, and it would move the check away from the values it is about. The record already holds a tuple of fields with member pointers, so walking that tuple is the most direct way to ask the question of each declared member.

The walk is one function template, `texts_are_utf8`, which branches on the type. A `std::string` goes to `text::is_valid_utf8`. An optional is fine when empty and is otherwise checked by its content, which is exactly what `optional_text_is_utf8` does now. A type satisfying `json::Record` is expanded with `std::apply` over `schema.fields`, so a nested record would be followed too. I prefer a single template with `if constexpr` to a set of overloads, because recursive overloads on standard types would depend on their declaration order.

The remaining branch needs care. If it simply returned true for anything else, a field of a new kind that contains texts, such as a vector of strings, would slip through silently, and that is the same gap in another form. So `kHoldsNoText` names the types that carry no text, namely unsigned numbers and arrays of `std::uint8_t`, and a `static_assert` rejects the rest. `bool` satisfies `std::unsigned_integral`, so a flag would be accepted as well. Whoever adds an unfamiliar field type then has to decide what the check should do with it.

Take metadata with `mime_type` set to "image/png" and a `file_name` whose first byte is 0xFF. The present condition passes the type, fails on the name and yields `StreamIo`. The new check enters the record branch, passes the type, enters the optional branch for the name, gets false from `is_valid_utf8`, and `write` yields the same `StreamIo`. With `file_name` absent and `compression` set to "gzip", both versions let the metadata through to `json::write`. The difference would appear with an additional optional text field holding the byte 0xFF: the present condition ignores it, while the new one refuses it as soon as it is declared in the record.

The fold over `&&` stops at the first invalid text, as the present `||` chain does, and every failure maps to the one error, so the order of checks cannot be observed by a caller. The function stays `noexcept`, because it only reads the members and calls the `noexcept` UTF-8 test. The comment above `json_record` should say that the list now also drives this check, since someone editing the fields will look there first.

A test should set each of the three text members in turn to an invalid sequence and expect `StreamIo` from `write`. It should also confirm that absent optionals and valid non-ASCII names are still written. The compile-time refusal cannot be covered by an ordinary test, so the message of the `static_assert` has to explain itself.

@@ -1,7 +1,13 @@
 #include "envelope/metadata.hpp"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "qor_zelvar_platform/json.hpp"
@@ -11,6 +17,7 @@
 
 // The field order is the key order of the writer and the element order of the array form. The last
 // three may be left off the array form; the last two are also left out of the object when absent.
+// metadata_json::write finds the texts it has to check for UTF-8 through this list as well.
 constexpr auto json_record(std::type_identity<PayloadMetadata>) {
   namespace json = qor_zelvar_platform::json;
   constexpr json::FieldOptions kOptionalAtTheEnd{.may_be_left_off = true, .omitted_when_absent = false};
@@ -31,8 +38,33 @@
 namespace secret = qor_zelvar_platform::secret;
 namespace text = qor_zelvar_platform::text;
 
-[[nodiscard]] bool optional_text_is_utf8(const std::optional<std::string>& value) noexcept {
-  return !value || text::is_valid_utf8(*value);
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The field types without any text in them: unsigned numbers, booleans and byte arrays.
+template <class T>
+inline constexpr bool kHoldsNoText = std::unsigned_integral<T>;
+template <std::size_t N>
+inline constexpr bool kHoldsNoText<std::array<std::uint8_t, N>> = true;
+
+// True when every text in the value is UTF-8. A record is followed through its json_record, so a field
+// declared there is checked here too; a field type this function does not know is refused at compile time.
+template <class T>
+[[nodiscard]] bool texts_are_utf8(const T& value) noexcept {
+  if constexpr (std::same_as<T, std::string>) {
+    return text::is_valid_utf8(value);
+  } else if constexpr (kIsOptional<T>) {
+    return !value || texts_are_utf8(*value);
+  } else if constexpr (json::Record<T>) {
+    const auto schema = json_record(std::type_identity<T>{});
+    return std::apply([&](const auto&... fields) { return (texts_are_utf8(value.*fields.member) && ...); },
+                      schema.fields);
+  } else {
+    static_assert(kHoldsNoText<T>, "decide how the texts in a field of this type are checked for UTF-8");
+    return true;
+  }
 }
 
 void wipe_text(std::string& value) noexcept {
@@ -42,9 +74,8 @@
 }  // namespace
 
 std::expected<secret::SecretBytes, CryptoError> write(const PayloadMetadata& metadata) {
-  // JSON text is UTF-8; a name or type that is not cannot be written.
-  if (!text::is_valid_utf8(metadata.mime_type) || !optional_text_is_utf8(metadata.file_name) ||
-      !optional_text_is_utf8(metadata.compression)) {
+  // JSON text is UTF-8; metadata holding a text that is not cannot be written.
+  if (!texts_are_utf8(metadata)) {
     return std::unexpected(CryptoError::StreamIo);
   }
   try {
